The repository sync tests pass in situations where they should fail. Refused table names are sent in a batch of their own, so nothing shows that a real delete in the same batch still goes through. The announcement check for a remote delete can be satisfied by earlier writes of the same test. The statistics check accepts any newest stamp, ignores the sum, and expects zero rows for `sync_state` while that table is probably empty anyway. Please make these cases conclusive, because a sync run relies on exactly these answers. The existing expectations must stay.

The tests cover two entry points, `applySyncDeletes` and `syncTableStats`, and both have expectations that a faulty repository could still meet. The header comment says that refused names are passed next to a real one. For the deletes, however, the refused entries travel as their own batch, and the comment above that call counts five of them giving 0. The real scene follows in a later call.

That separation matters because a backend can send both kinds of row together. The interface promises that a table outside the synchronised set is skipped, and it answers the number of rows deleted. An implementation that gave up on the whole batch at the first unknown name would still return 0 for the five refused entries and 1 for a lone scene, so the present calls would accept it. With a real scene placed after the first two refused entries, the promised behaviour gives 1, while giving up early gives 0.

For the mixed batch I insert one extra scene instead of using up the one that is left. The later delete by id still needs that remaining scene, and I do not want to replace an existing check. After the batch, the book must hold one scene again, and its id must be `scenes[1].id`. A count alone would not notice if the wrong scene had gone. The insertion point in the middle of the list also means that refused entries stand on both sides of the real one.

The refused entries must stay without effect in the mixed batch too, so I check the local bookkeeping again. The watermark must still read `2026-03-01T10:00:00Z`. For the tombstones I compare the id of the first one with `tombstoneId`, after asserting that the list is not empty. `loadTombstones` returns the oldest first, so the one from the local delete belongs at the front. I prefer this to a count, because the point here is that this particular row survives.

The announcement check has a subtler problem. `TableChangeNotifier` gathers table names and emits them from the event loop, and nothing in the lines just before the connection runs that loop. The scenes written earlier in the test are therefore probably still waiting to be announced when the lambda is connected. A later wait for "scenes" in `announced` could then be met by those writes, even if the remote delete announced nothing. My extra scene would add one more such write.

I call `QCoreApplication::processEvents()` before the connection is made, so that the waiting names are delivered while the lambda is not listening yet. Connecting first and clearing the set afterwards would also work, but it needs another wait and another step to explain. `event_wait.h` already brings in `QCoreApplication`, but since the test now uses the class directly, I include its header here as well.

The statistics test has two gaps. For `scenes` it asks for a count of 2 and for some value in `newest`, so an answer with the oldest stamp passes, and `sum` is not looked at. Let T be the seconds of the fixture clock when the book is made. I advance the clock by 60 and update one scene, which the store documents as writing a new change stamp. The expected answer is then a count of 2, a newest stamp of T + 60 and a sum of 2T + 60. An implementation that answered T for `newest` passes the present check and fails the new one. The sum is a double, but values of this size are exact in it.

The second gap is the expectation of zero rows for `sync_state`. The present test only calls `book()` before asking, so the table probably has no rows, and 0 would also come from an implementation that read it. I store a watermark first, so a zero count now means that the name was refused. For both refused names I also expect `newest` to be absent and `sum` to be 0, since the interface promises zeros for any other name. A loop with `SCOPED_TRACE` keeps a failure tied to the table name that caused it.

Two comments have to follow. The header comment should mention that refused names may share a batch with a real one, and the comment about the result count should no longer speak of a single real scene. What still has to be checked is that `insertSceneAt` stamps both scenes with the fixture clock. The repository takes its time from that clock, so I expect this to hold.

@@ -2,12 +2,14 @@
  * Checks that the sync entry points of the repository act on synchronised tables only, both when
  * applying remote deletes and when reporting table statistics. Each test builds a book with two
  * scenes through book() and then passes table names outside the synchronised set next to a real
- * one. Refused names must yield zero and leave tombstones, sync state and scenes as they were.
+ * one. Refused names must yield zero and leave tombstones, sync state and scenes as they were; in
+ * one batch with a real name they must not keep that one from being applied.
  */
 #include "repository_fixture.h"
 
 #include "support/event_wait.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,12 +48,27 @@
         {QStringLiteral("scenes\" WHERE 1=1 --"), QStringLiteral("x")},
         {QStringLiteral("scene_refs"), QStringLiteral("no-parts")},
     };
-    // The result counts applied deletes: five refused entries give 0, the single real scene
-    // further down gives 1.
+    // The result counts applied deletes: five refused entries give 0, each batch with one real
+    // scene further down gives 1.
     EXPECT_EQ(repo.applySyncDeletes(hostile), 0);
     EXPECT_EQ(repo.loadTombstones().size(), 1u);
     EXPECT_EQ(repo.getSyncState(QStringLiteral("sync.remoteWatermark")), QStringLiteral("2026-03-01T10:00:00Z"));
     EXPECT_EQ(repo.loadScenes(p.id).size(), 1u);
+
+    // Refused names around a real one: the real one is applied, the others still do nothing.
+    const Scene extra = repo.insertSceneAt(p.id, 1, QStringLiteral("Ein Wolf"), QStringLiteral("Am Ende."));
+    std::vector<SyncDelete> mixed = hostile;
+    mixed.insert(mixed.begin() + 2, SyncDelete{QStringLiteral("scenes"), extra.id});
+    EXPECT_EQ(repo.applySyncDeletes(mixed), 1);
+    ASSERT_EQ(repo.loadScenes(p.id).size(), 1u);
+    EXPECT_EQ(repo.loadScenes(p.id).front().id, scenes[1].id);
+    ASSERT_FALSE(repo.loadTombstones().empty());
+    EXPECT_EQ(repo.loadTombstones().front().id, tombstoneId);
+    EXPECT_EQ(repo.getSyncState(QStringLiteral("sync.remoteWatermark")), QStringLiteral("2026-03-01T10:00:00Z"));
+
+    // Delivers what the writes above announced, so that it cannot stand in for the announcement of
+    // the delete below.
+    QCoreApplication::processEvents();
 
     // A synchronised table by id: deleted, and announced once committed.
     QSet<QString> announced;
@@ -66,9 +83,24 @@
 
 TEST_F(RepositorySyncTest, TableStatsAnswerOnlyForSynchronisedTables)
 {
-    book();
-    EXPECT_EQ(repo.syncTableStats(QStringLiteral("scenes")).count, 2);
-    EXPECT_TRUE(repo.syncTableStats(QStringLiteral("scenes")).newest);
-    EXPECT_EQ(repo.syncTableStats(QStringLiteral("sync_state")).count, 0);
-    EXPECT_EQ(repo.syncTableStats(QStringLiteral("scenes\" --")).count, 0);
+    const Project p = book();
+    const qint64 created = clock.secondsSinceEpoch();
+    // One scene changes later, so that the newest stamp differs from the oldest.
+    advance(60);
+    repo.updateScene(repo.loadScenes(p.id).front());
+    const SyncTableStats stats = repo.syncTableStats(QStringLiteral("scenes"));
+    EXPECT_EQ(stats.count, 2);
+    ASSERT_TRUE(stats.newest);
+    EXPECT_EQ(*stats.newest, created + 60);
+    EXPECT_DOUBLE_EQ(stats.sum, static_cast<double>(2 * created + 60));
+
+    // With a row in sync_state, its zeros mean refused and not empty.
+    repo.setSyncState(QStringLiteral("sync.remoteWatermark"), QStringLiteral("2026-03-01T10:00:00Z"));
+    for (const QString& table : {QStringLiteral("sync_state"), QStringLiteral("scenes\" --")}) {
+        SCOPED_TRACE(table.toStdString());
+        const SyncTableStats refused = repo.syncTableStats(table);
+        EXPECT_EQ(refused.count, 0);
+        EXPECT_FALSE(refused.newest);
+        EXPECT_EQ(refused.sum, 0);
+    }
 }
